Shrinking by area averaging does not always give the true mean of the covered area. On 16-bit images the running sums lose the last fraction of a step. A mean just under a half can therefore round up, and the same samples in mirrored order can give another value. Make each output sample the exact area mean, rounded to nearest with halves going up, for 8- and 16-bit gray and RGB. It must not depend on sample order or on the sizes involved. Output samples may change slightly where today's rounding is off; accepted types, sizes and failure behaviour stay as they are.

The present code builds float weights per axis, sums the weighted source rows into a float line, and sums that line across into `float sum[C]`. It then adds `0.5f`, caps at `job->top` and truncates. Everything between the source sample and the output sample is therefore single precision, which has 24 significant bits. A 16-bit sample already uses 16 of them, so little is left for the fraction that decides the rounding.

The loss is easy to locate. Once a running sum passes 32768, neighbouring floats are 1/256 apart, so every further addition is rounded to that grid. The mean of many samples can need a finer fraction than that. In addition, most weights are not representable: for 5 samples shrunk to 2, the weights 0.4 and 0.2 are both rounded before any sample is multiplied. The errors depend on the number of taps and on the order in which the samples arrive.

A concrete case uses only exact weights. Take one row of 512 gray16 samples, the first 255 equal to 40001 and the other 257 equal to 40000, and shrink it to a single pixel. The samples add up to 20480255, so the mean is 20480255/512, about 40000.498, and the right output is 40000. Each weight is 1/512, which a float holds exactly, and so are the products.

Under the present lines the sum stays exact until it passes 32768, which happens at the 420th sample. There the true sum is 16800255/512, halfway between two floats, and it rounds up to 16800256/512. The remaining additions are exact, the sum ends at 40000.5, and adding `0.5f` gives 40001. If the row is mirrored, the 40001 samples come last and each addition past 32768 loses a little. The sum then ends at 40000.3203125 and the output is 40000. One set of samples gives two answers.

The geometry itself consists of whole numbers, so I can remove the error instead of making it smaller. If positions along an axis are counted in units of 1/`to` of a source sample, sample k covers k·`to` to (k+1)·`to`, and output i covers i·`from` to (i+1)·`from`. Every overlap is then an integer, and the overlaps of one output add up to `from`. For 5 shrunk to 2 the weights become 2, 2, 1 and 1, 2, 2, each set summing to 5.

With integer weights on both axes, the weights of an output pixel add up to the source width times the source height. The output sample is the integer sum plus half of that total, divided by the total. This is the only rounding step. For an even total, halves go up exactly; for an odd total no halves exist, and integer half of the total still gives the nearest value. In the 512-sample case the result is (20480255 + 256) / 512, which truncates to 40000 in either order.

I considered keeping the structure and switching the sums to double. That would repair this example, but a weight such as 1/6 would still be inexact, so a mean of exactly a half could still fall on either side. Fixed-point weights with a power-of-two total would make the division a shift, but each output's weights would then need a remainder spread over them to reach the total. Using the overlaps themselves needs neither compromise.

The table builder becomes simpler as well. The present code subtracts `1e-9` before `std::ceil`, because `(i + 1) * scale` can land just above a whole number and cost an extra tap. Integer division gives the exact floor and ceiling, so that allowance goes. The `std::min(taps, from)` clamp goes too, since the exact end of an output never lies beyond the last sample. The shift of `first` to `from - taps` must stay, because a narrower last window would otherwise read past the end. The samples that the shift adds still have no overlap and keep weight 0.

Overflow is what integers bring in exchange. The sum down a column is at most the largest sample value times the source height. For 16-bit samples this fits in 32 bits up to a height of 65537, where 65535 · 65537 is exactly 4294967295, and it fails from 65538 on. For 8-bit samples the limit lies in the millions of rows. I do not want to impose a height limit that does not exist today, so the sum type has to depend on the source.

Always using 64-bit column sums would be safe, but that pass touches each source row in full and dominates the cost of a strong reduction. Elements of 32 bits keep as many per vector as float has, while 64-bit elements halve that. I therefore make the sum type a template parameter of `area_rows` and choose it once per call from the sample type and the source height. Ordinary images take the 32-bit form, and very tall 16-bit ones take the 64-bit form with the same result.

The sums across are always 64-bit. Their largest value is 65535 times the number of source pixels, plus half the total, and this fits for up to 2^48 pixels. No source held in memory comes near that count. The price is one 64-bit division per output sample. The function serves reductions, so there are never more output samples than source samples, and usually far fewer. I accept that cost for an exact result.

The cap at `job->top` becomes pointless. An area where every sample has the largest value sums to that value times the total, and adding half the total before the division cannot reach the next integer. The member is therefore replaced by the total. The comments that describe fractional weights and the cap have to change with the code, because they would otherwise be false.

Callers keep the same functions and the same failure path. The compare view and the transformation window use the result as a shrunken picture or mask, so a corrected last step should be harmless there. A same-size call still copies the samples: each output has one sample with the full weight, and dividing by the total returns it unchanged. The bands also remain independent, because each `area_rows` call keeps its own line of sums.

A test should pin the 512-sample row and its mirror, both expecting 40000. It should also compare odd ratios such as 5 to 2 against a reference computed in integers: one row of 10, 20, 30, 40, 50 must give 18 and 42. A few means of exactly a half should round up in all four pixel types. A one-pixel-wide gray16 source of 65538 white rows, shrunk to one row, must give 65535, because that is the first height at which 32-bit column sums would wrap.

@@ -3,13 +3,13 @@
  * columns. area_average_image builds both weight tables once, picks the row routine for the sample
  * type and channel count, and hands them to the strip runner. The row routine reads the tables
  * without changing them and keeps its own line of sums. For an output row it gathers the weighted
- * source rows into that line, then sums the line across. A failure returns true with the
- * destination freed.
+ * source rows into that line, then sums the line across. Weights and sums are whole numbers, so
+ * a mean is exact until its one rounding, to nearest with halves going up. A failure returns true
+ * with the destination freed.
  */
 #include "image/area_average.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -20,44 +20,43 @@
 {
 
 // The weights of one axis: output i reads taps source samples from first[i], weighted by
-// weights[i * taps ..]; the weights of an output sum to 1.
+// weights[i * taps ..]. A weight is the overlap in units of 1/(output length) of a source sample:
+// always a whole number, and the weights of an output sum to the source length.
 struct area_axis
 {
     int32_t taps = 0;
     std::vector<int32_t> first;
-    std::vector<float> weights;
+    std::vector<uint32_t> weights;
 };
 
 void build_area_axis(int32_t from, int32_t to, area_axis *axis)
 {
-    // With 5 samples shrunk to 2, scale is 2.5: output 0 covers 0 to 2.5 and gets weights 0.4,
-    // 0.4, 0.2, output 1 covers 2.5 to 5 and gets 0.2, 0.4, 0.4, so taps is 3.
-    const double scale = double(from) / to;
+    // In units of 1/to of a sample, source sample k covers k * to to (k + 1) * to and output i
+    // covers i * from to (i + 1) * from. With 5 samples shrunk to 2, output 0 covers 0 to 5 and
+    // gets weights 2, 2, 1, output 1 covers 5 to 10 and gets 1, 2, 2, so taps is 3.
     int32_t taps = 1;
     for (int32_t i = 0; i < to; i++)
     {
-        const double a = i * scale, b = (i + 1) * scale;
-        // The small allowance keeps an end that rounding pushed just above a whole number from
-        // costing one more tap.
-        taps = std::max(taps, int32_t(std::ceil(b - 1e-9)) - int32_t(std::floor(a)));
+        const int64_t a = int64_t(i) * from, b = a + from;
+        // The end is rounded up and the start down to whole samples.
+        taps = std::max(taps, int32_t((b + to - 1) / to - a / to));
     }
-    taps = std::min(taps, from);
     axis->taps = taps;
     axis->first.resize(size_t(to));
-    axis->weights.assign(size_t(to) * size_t(taps), 0.0f);
+    axis->weights.assign(size_t(to) * size_t(taps), 0u);
     for (int32_t i = 0; i < to; i++)
     {
-        const double a = i * scale, b = std::min((i + 1) * scale, double(from));
+        const int64_t a = int64_t(i) * from, b = a + from;
         // Moved left where the window would run past the last sample; the samples this adds have
         // no overlap and keep weight 0.
-        const int32_t first = std::min(int32_t(std::floor(a)), from - taps);
+        const int32_t first = std::min(int32_t(a / to), from - taps);
         axis->first[size_t(i)] = first;
         for (int32_t t = 0; t < taps; t++)
         {
-            const double k = first + t;
-            const double part = std::min(k + 1, b) - std::max(k, a);
+            const int64_t k = int64_t(first) + t;
+            const int64_t part = std::min((k + 1) * to, b) - std::max(k * to, a);
             if (part > 0)
-                axis->weights[size_t(i) * size_t(taps) + size_t(t)] = float(part / scale);
+                axis->weights[size_t(i) * size_t(taps) + size_t(t)] = uint32_t(part);
         }
     }
 }
@@ -66,30 +65,32 @@
 {
     area_axis across, down;
     int channels;
-    float top; // the largest sample value
+    uint64_t total; // the weights of one output pixel together: source width times source height
 };
 
 // Adds weight times one source row to the running sums of a row (contiguous: vectorises).
-template<typename T>
-void area_add_row(const T *__restrict in, float weight, float *__restrict sum, size_t samples)
+template<typename T, typename S>
+void area_add_row(const T *__restrict in, uint32_t weight, S *__restrict sum, size_t samples)
 {
     for (size_t s = 0; s < samples; s++)
-        sum[s] += weight * float(in[s]);
+        sum[s] += S(weight) * in[s];
 }
 
 // Rows are summed down first (whole rows at a time), then each output row is summed across.
-template<typename T, int C>
+// S is the type of the sums down a column; pick_area_rows chooses one that cannot overflow.
+template<typename T, int C, typename S>
 uint8_t area_rows(progress_state *progress, const pixel_buffer *in, pixel_buffer *out, int32_t first, int32_t last,
                   void *data)
 {
     const auto *job = static_cast<const area_job *>(data);
     const size_t samples = size_t(in->width) * C;
-    std::vector<float> down(samples);
+    std::vector<S> down(samples);
     const int32_t taps = job->down.taps, across_taps = job->across.taps;
+    const uint64_t total = job->total, half = total / 2;
     for (int32_t y = first; y <= last; y++)
     {
-        std::fill(down.begin(), down.end(), 0.0f);
-        const float *w = job->down.weights.data() + size_t(y) * size_t(taps);
+        std::fill(down.begin(), down.end(), S(0));
+        const uint32_t *w = job->down.weights.data() + size_t(y) * size_t(taps);
         // A tap of zero weight would cost a pass over a whole source row for nothing.
         for (int32_t t = 0; t < taps; t++)
             if (w[t] != 0)
@@ -98,21 +99,32 @@
         T *o = reinterpret_cast<T *>(out->rows[y]);
         for (int32_t i = 0; i < out->width; i++)
         {
-            const float *wa = job->across.weights.data() + size_t(i) * size_t(across_taps);
-            const float *p = down.data() + size_t(job->across.first[size_t(i)]) * C;
-            float sum[C] = {};
+            const uint32_t *wa = job->across.weights.data() + size_t(i) * size_t(across_taps);
+            const S *p = down.data() + size_t(job->across.first[size_t(i)]) * C;
+            uint64_t sum[C] = {};
             for (int32_t t = 0; t < across_taps; t++)
                 for (int c = 0; c < C; c++)
-                    sum[c] += wa[t] * p[t * C + c];
-            // Half is added because the cast truncates; the cap keeps a sum that float rounding
-            // lifted too high within the sample type's range.
+                    sum[c] += uint64_t(wa[t]) * p[t * C + c];
+            // Half the total is added because the division truncates. The result needs no cap: an
+            // area of largest samples gives exactly the largest sample.
             for (int c = 0; c < C; c++)
-                o[size_t(i) * C + c] = T(std::min(sum[c] + 0.5f, job->top));
+                o[size_t(i) * C + c] = T((sum[c] + half) / total);
         }
         if (uint8_t stop = step_progress(progress))
             return stop;
     }
     return 0;
+}
+
+// The row routine for a source of this height. The weights down a column sum to the height, so the
+// largest column sum is the largest sample times the height. 32-bit sums are taken where that
+// fits, as a vector holds twice as many of them.
+template<typename T, int C>
+strip_callback pick_area_rows(int32_t height)
+{
+    if (uint64_t(T(-1)) * uint64_t(height) <= UINT32_MAX)
+        return area_rows<T, C, uint32_t>;
+    return area_rows<T, C, uint64_t>;
 }
 
 } // namespace
@@ -139,12 +151,14 @@
     strip_callback rows = nullptr;
     switch (source->type)
     {
-    case pixel_type_gray8: rows = area_rows<uint8_t, 1>; break;
-    case pixel_type_rgb24: rows = area_rows<uint8_t, 3>; break;
-    case pixel_type_gray16: rows = area_rows<uint16_t, 1>; break;
-    default: rows = area_rows<uint16_t, 3>; break;
+    case pixel_type_gray8: rows = pick_area_rows<uint8_t, 1>(source->height); break;
+    case pixel_type_rgb24: rows = pick_area_rows<uint8_t, 3>(source->height); break;
+    case pixel_type_gray16: rows = pick_area_rows<uint16_t, 1>(source->height); break;
+    default: rows = pick_area_rows<uint16_t, 3>(source->height); break;
     }
-    job.top = source->type == pixel_type_gray8 || source->type == pixel_type_rgb24 ? 255.0f : 65535.0f;
+    // The sums across reach at most 65535 times this, which 64 bits hold for up to 2^48 source
+    // pixels, more than memory can.
+    job.total = uint64_t(source->width) * uint64_t(source->height);
     if (run_strips_sized(rows, nullptr, source, destination, width, height, &job, 1, 1.0))
     {
         free_pixel_buffer(destination);
